tavrel-cli frame can select a point, a command and a camera, but the point and command always belong to the car itself, and a connection cannot be selected at all. A view keeps a selection for each part too, so those frames cannot be reproduced from the command line. Add --select-connection I, and --select-in SHAPE to put the point, connection or command in the car or in one of its parts. Refuse a connection together with a command, --select-in with none of the three, and a part the car lacks. Existing invocations keep their results; the help texts follow.

The frame command exists to print what a new car view draws, including the selection state. At present `select` builds a `Selection` from `selectPoint`, `selectCommand` and `selectCamera`, and every call it makes passes `ShapeKind::Car`. The class it fills is wider than that: `Selection` keeps a point, a connection and a command for the car and for each part, plus one camera for the car. So the command reaches only a corner of the state that a view can be in.

Two things are missing. There is no connection option, although `Choose` accepts an `ElementRef` of kind `kKindConnection`. There is also no way to name a part, although a car imported from an executable carries a wheel, a helmet, a cockpit and a steering wheel. Whatever the frame draws for a selection in a part, which is probably a marker as for the car, cannot be produced from the command line today.

For the connection I add `--select-connection`, an index counted from 0 like its neighbours. For the part I add `--select-in`, which takes the same spellings as `--kind`: car, wheel, helmet, cockpit and steering-wheel. Both reuse vocabulary that the program already has, so `CLI::IsMember(ShapeKindNames())` can check the value and `kindFromName` can translate it.

The alternative would be a compound syntax such as a shape prefix inside each index, or a separate set of options per part. A prefix would turn the integer options into strings that I have to parse and report on myself, and today's plain numbers would then go through new code. Separate options per part would multiply the list by five. One option that says where the other three apply keeps the existing options as they are, and its absence means the car.

The camera needs separate care, because it belongs to the car whichever shape the other elements are in. `Selection` has a single `m_Camera`, and its comments describe it as the car's. So `--select-in` must not affect `--select-camera`: the camera is still checked against the car and chosen with `ShapeKind::Car`. A user can therefore combine a wheel point with camera 2.

The order of the calls matters as well. `Choose` makes an element its shape's selection and lets go of that shape's other kinds, while the camera stays. `Pick` sets the point, and the present comment relies on it keeping the selections made before it. So I keep the camera first and the point last, and the connection goes in the middle, beside the command.

That same rule means a connection and a command cannot both survive in one shape, because the second `Choose` would silently drop the first. Accepting both options and printing a frame with only one of them would mislead the user. I make the two options exclude each other in the parser, in the way `kind->excludes(exe)` already does, so the conflict is refused before any file is read.

`--select-in` with no point, connection or command has nothing to act on. It would be easy to ignore, but the user most likely forgot an option, and the printed frame would look as if the selection had no effect. Requiring any one of three options is more than a single `needs` call expresses, so I test it at the start of `runFrame`, after the check on FILE and `--exe`, and return `kUsage` with a message. `--select-camera` does not satisfy this check, because the camera ignores the shape.

A part may also be absent. According to the comment in `Shape`, only a car imported from the executable has parts, so a car read from a file has none. `ShapeOf` gives the shape when the car has it, and I take a null result as the refusal. The message says that only a car from an executable has parts, because that tells the user what to do about it. Naming `car` explicitly with a file stays valid, since the car itself is always there.

The range check has to follow the shape too. `holds` counts elements in the `Shape` it receives, but its message says "the car has" regardless. I give it the `ShapeKind` and let `ShapeName` supply the word. For the car that produces the text we have now, and for the steering wheel it gives the words with a space instead of the option's hyphen. A part that the import left empty has no elements, so any index into it is refused with a count of 0.

Take a car from an executable whose wheel has 40 points. Today `--select-point 3` ends in `Pick(ShapeKind::Car, 3)`, and nothing the user can add moves it to the wheel. With `--select-in wheel --select-point 3`, the index is checked against the wheel's 40 points and the call becomes `Pick(ShapeKind::Wheel, 3)`. With `--select-point 40` the answer is "No point 40: the wheel has 40 points", because the valid positions end at 39.

Now take a car loaded from a file with `--select-in wheel --select-point 0`. Today the parser does not know the option. With the new code, `select` prints "No wheel to select in: only a car from an executable has parts" and returns `std::nullopt`, exactly as a bad index does, so it probably ends with the same usage status. With only `--select-point 0`, `where` is `ShapeKind::Car`, the checked shape is the car, and the result is what it is now.

The empty document keeps its behaviour. With no car and no selection asked for, `select` still returns an empty `Selection`; with any selection asked for, it still prints "No car to select in". The new connection option counts as a selection there, and I put the three shape-bound options in one small predicate so that this test and the one in `runFrame` cannot drift apart. The help texts of the point and command drop "The car's", which would be false with a part named, and the comment at the top gains the new options.

Tests should pin a point, a connection and a command selected in a part of an imported car, each compared with the same frame without the selection, with the part's display flag on. They should also pin that a camera combined with a part selection is still the car's. The refusals deserve one case each: a connection with a command, `--select-in` alone, `--select-in` with only a camera, a part missing from a file's car, and an index equal to the part's count. A plain `--select-point` run should stay byte for byte as it is.

@@ -1,9 +1,13 @@
 // tavrel-cli frame FILE [--kind K] [--cameras FILE.cam] [--set KEY=0|1,...]
-//                  [--select-point I] [--select-command I] [--select-camera K]
+//                  [--select-point I] [--select-connection I | --select-command I]
+//                  [--select-in SHAPE] [--select-camera K]
 //            frame --exe EXE --patch-level N [the same options but --kind]
 // The first frame of a new car view, as the JSON of its recorded batches and
 // number labels: display flags at their defaults but for --set, texture objects
 // not made yet, texture.cfg read from the working directory as the program does.
+// The point, connection or command is selected in the car or, with --select-in,
+// in one of the parts that a car from an executable has; the camera is always
+// the car's.
 #include <algorithm>
 #include <iostream>
 #include <optional>
@@ -17,6 +21,8 @@
 #include "scene/CarFrame.h"
 #include "scene/FrameRecorder.h"
 #include "shape/CameraFile.h"
+#include "shape/ElementRef.h"
+#include "shape/ShapeKind.h"
 #include "textures/CarMappingTable.h"
 
 namespace tavrel::cli {
@@ -29,7 +35,9 @@
   int patchLevel = 0;
   std::optional<std::string> cameras;
   std::optional<std::string> set;
+  std::optional<std::string> selectIn;  // the shape of the next three; the car when not given
   std::optional<int> selectPoint;
+  std::optional<int> selectConnection;
   std::optional<int> selectCommand;
   std::optional<int> selectCamera;
 };
@@ -52,36 +60,60 @@
 }
 
 // Table positions counted from 0, as the tree shows them; none asked for is fine.
-bool holds(const Shape& car, ElementKind kind, std::optional<int> position, const char* what) {
-  const int count = ElementCount(car, kind);
+bool holds(const Shape& shape, ShapeKind where, ElementKind kind, std::optional<int> position, const char* what) {
+  const int count = ElementCount(shape, kind);
   if (!position || (*position >= 0 && *position < count)) return true;
-  std::cerr << "No " << what << ' ' << *position << ": the car has " << count << ' ' << what << "s\n";
+  std::cerr << "No " << what << ' ' << *position << ": the " << ShapeName(where) << " has " << count << ' ' << what
+            << "s\n";
   return false;
 }
 
+// Whether anything is asked for that --select-in places: all but the camera.
+bool selectsInShape(const FrameOptions& options) {
+  return options.selectPoint || options.selectConnection || options.selectCommand;
+}
+
+// The car itself or the part of it to select in; none, after a message, when
+// the car is without that part.
+const Shape* shapeToSelectIn(const Shape& car, ShapeKind where) {
+  const Shape* shape = ShapeOf(car, where);
+  if (shape == nullptr)
+    std::cerr << "No " << ShapeName(where) << " to select in: only a car from an executable has parts\n";
+  return shape;
+}
+
 // The camera is chosen first and the point picked last, so that each keeps the
-// selections before it.
+// selections before it. A connection and a command would let each other go: the
+// command line takes only one of them.
 std::optional<Selection> select(const Shape* car, const FrameOptions& options) {
   Selection selection;
   if (car == nullptr) {
-    const bool wanted = options.selectPoint || options.selectCommand || options.selectCamera;
-    if (!wanted) return selection;
+    if (!selectsInShape(options) && !options.selectCamera) return selection;
     std::cerr << "No car to select in\n";
     return std::nullopt;
   }
-  if (!holds(*car, kKindPoint, options.selectPoint, "point") ||
-      !holds(*car, kKindCommand, options.selectCommand, "command") ||
-      !holds(*car, kKindCamera, options.selectCamera, "camera"))
+  const ShapeKind where = *kindFromName(options.selectIn.value_or("car"));
+  const Shape* shape = shapeToSelectIn(*car, where);
+  if (shape == nullptr) return std::nullopt;
+  if (!holds(*shape, where, kKindPoint, options.selectPoint, "point") ||
+      !holds(*shape, where, kKindConnection, options.selectConnection, "connection") ||
+      !holds(*shape, where, kKindCommand, options.selectCommand, "command") ||
+      !holds(*car, ShapeKind::Car, kKindCamera, options.selectCamera, "camera"))
     return std::nullopt;
   if (options.selectCamera) selection.Choose({ShapeKind::Car, kKindCamera, *options.selectCamera});
-  if (options.selectCommand) selection.Choose({ShapeKind::Car, kKindCommand, *options.selectCommand});
-  if (options.selectPoint) selection.Pick(ShapeKind::Car, *options.selectPoint);
+  if (options.selectConnection) selection.Choose({where, kKindConnection, *options.selectConnection});
+  if (options.selectCommand) selection.Choose({where, kKindCommand, *options.selectCommand});
+  if (options.selectPoint) selection.Pick(where, *options.selectPoint);
   return selection;
 }
 
 int runFrame(const FrameOptions& options) {
   if (options.file.has_value() == options.exe.has_value()) {
     std::cerr << "Give either FILE or --exe\n";
+    return kUsage;
+  }
+  if (options.selectIn && !selectsInShape(options)) {
+    std::cerr << "Give --select-point, --select-connection or --select-command with --select-in\n";
     return kUsage;
   }
   DisplayFlags flags;
@@ -135,8 +167,16 @@
   kind->excludes(exe);
   command->add_option("--cameras", options->cameras, "Camera file read into the car's cameras");
   command->add_option("--set", options->set, "Display settings to change, as KEY=0|1[,KEY=0|1...]");
-  command->add_option("--select-point", options->selectPoint, "The car's selected point, counted from 0");
-  command->add_option("--select-command", options->selectCommand, "The car's selected command, counted from 0");
+  command
+      ->add_option("--select-in", options->selectIn,
+                   "The shape whose point, connection or command is selected: the car (the default) or a part of it")
+      ->check(CLI::IsMember(ShapeKindNames()));
+  command->add_option("--select-point", options->selectPoint, "The selected point, counted from 0");
+  CLI::Option* selectConnection = command->add_option("--select-connection", options->selectConnection,
+                                                      "The selected connection, counted from 0");
+  CLI::Option* selectCommand =
+      command->add_option("--select-command", options->selectCommand, "The selected command, counted from 0");
+  selectConnection->excludes(selectCommand);
   command->add_option("--select-camera", options->selectCamera,
                       "The selected camera, 0 to 8 (the tree's c[1] to c[9])");
   command->callback([options] { exitStatus() = runFrame(*options); });
